A salvo handed to takeAll may name the same destination on the same level more than once. Today the SW-P-08 driver passes every one of those takes on, so the router is told to switch that output to a source the salvo itself replaces a moment later, and the wrong picture can flash on air. When a salvo does this, the router should be asked only for the last source given for that destination and level. The order of the takes that remain, the outcome for a crosspoint the protocol can't address, and single takes should stay as they are.

Today takeAll is a plain forward: it gives `routes` to `m_link.take` exactly as it received them. The list is an ordinary `QList<Route>`, and nothing in its type stops two entries from having the same level and destination with different sources. A salvo built up over time can easily end up like that, and the driver takes no notice.

The cost shows up at the router. Each route in the list becomes a connect command of its own, and the commands are written in list order. If two of them name one destination and level, the router probably carries out both, so the output goes to the first source and then to the second. The final crosspoint is right, but the intermediate one was never wanted, and on a live output it can be seen.

A concrete list makes this clear. Take three routes, written as level, destination, source: (0, 4, 1), (0, 5, 2), (0, 4, 7). Under the present code all three reach the link, so destination 4 is asked for source 1 and later for source 7. With the new code only (0, 5, 2) and (0, 4, 7) go out. Destination 4 is asked once, for the source it would have ended on anyway.

I keep the last take for each crosspoint at its own position rather than moving its source up to where the first one stood. The result is then always the original list with some entries left out, so the relative order of the remaining takes doesn't change. Replacing the first entry in place would also give one take per crosspoint, but it would switch destination 4 before destination 5 in the example, and today the final switch of destination 4 comes after destination 5.

The delicate case is a take the protocol can't address. The link walks the list, stops at the first take that the `refuse` hook rejects, still sends the ones before it, and completes with the refusal. If I removed duplicates over the whole list, a take after the refused one could displace a take before it. The earlier one would be dropped, the later one would never be sent, and that destination would not move at all. That would be a real regression, so only the takes in front of the first refused one may compete with each other.

As an example, consider (0, 4, 1), (16, 0, 0), (0, 4, 7). The protocol carries levels in 4 bits, so level 16 can't be addressed. Today the first route is sent, the second is refused, and the third is never reached. In the new code the search stops at the second route, so the list handed over is (0, 4, 1) followed by (16, 0, 0). The link sends the same take and completes with the same error as before. The refused take has to stay in the list, because that is how the link comes to report it.

This means the address check is needed in two places: in the `refuse` hook and when deciding which takes matter. If the two ever disagreed, the case above would break quietly, so I want one function, `refusalOf`, that serves both. It calls `SWP08Parser::addressError` with the same three arguments the hook passes now, so the hook's answer doesn't change. The check runs twice for the takes that are handed on, which is negligible as long as it is the simple range test it probably is.

The question of when two takes concern the same crosspoint already has an answer as well. The `asked` hook builds a `CommandTarget` for each take, and `CommandTarget::key()` identifies the crosspoint whatever its source. I move that construction into `targetOf` and use its key in a `QSet`. A second packing of level and destination, written here, would only be one more thing to keep in step. The keys are computed only for takes that passed the address check, so out-of-range numbers never get into the set.

The walk itself goes backwards from the first refused take, or from the end when there is none. The first time a crosspoint is met in that direction is its last mention in the part walked, so a single pass with one set is enough, and reversing the result restores the salvo's order. An empty list gives an empty list, and the link already treats that as success. A list without repeats or refused takes comes out equal to what went in.

I leave this in the driver instead of the shared link, whose documented job is to send the takes it is given in order. Other drivers may rely on that, and this is a decision about SW-P-08 salvos. Single takes don't need it either: `take` builds a list of one, and two separate calls are two separate decisions by the operator, so both should still go out. One difference remains if the link can't send the whole salvo. A destination whose last take was not written then keeps its old source, where before it might have been left on the replaced one. I think that is the better of the two.

Tests should pin down the frames written for a salvo with a repeated destination: one connect for it, carrying the last source, in the position of the last mention. They should also check that the same destination on two levels still gives two connects, that an exact repeat gives one, and that a refused take between two takes of one destination still lets the earlier one go out and completes with `unsupported`.

@@ -2,11 +2,17 @@
  * Fits SW-P-08 into the shared InterrogatingLink. A TCP profile gives the queue label, status
  * texts and log categories, and four hooks tie each take to SWP08Parser. Every public call
  * forwards to m_link, except locks and labels, which fail at once with unsupportedFeature. A
- * single take and takeAll both reach the link as a list of routes.
+ * single take and takeAll both reach the link as a list of routes; takeAll first leaves out the
+ * takes that a later one of the same salvo supersedes, so that no output passes through a source
+ * the salvo doesn't leave it on.
  */
 #include "Drivers/SWP08Driver.h"
 
 #include "Drivers/SWP08Parser.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +27,26 @@
     return profile;
 }
 
+// Why the protocol can't carry this take, or nothing when it can.
+std::optional<DriverError> refusalOf(const Route &take)
+{
+    return SWP08Parser::addressError(take.source, take.destination, take.level);
+}
+
+// What the take asks for, as the router's tally of it would read.
+CommandTarget targetOf(const Route &take)
+{
+    return CommandTarget::route(take.level, take.destination, take.source);
+}
+
 InterrogatingLink<SWP08Parser>::Commands swp08Commands()
 {
     InterrogatingLink<SWP08Parser>::Commands commands;
     // refuse returns the parser's address error for the take's source, destination and level. This
     // is the check behind the header's unsupported completion for a crosspoint the protocol can't
     // address.
-    commands.refuse = [](const Route &take) {
-        return SWP08Parser::addressError(take.source, take.destination, take.level);
-    };
-    commands.asked = [](const Route &take) {
-        return CommandTarget::route(take.level, take.destination, take.source);
-    };
+    commands.refuse = refusalOf;
+    commands.asked = targetOf;
     commands.prepare = [](SWP08Parser &parser, const Route &take, quint64 command) {
         return parser.prepareConnect(take.source, take.destination, take.level, command);
     };
@@ -43,6 +57,34 @@
         parser.reinterrogate(take.destination, take.level);
     };
     return commands;
+}
+
+// The takes of a salvo that decide where its crosspoints end up: of several for one destination
+// and level only the last, in the salvo's order. The link sends nothing from the first take the
+// protocol can't address onwards, so the takes after that one are left out and supersede nothing.
+QList<Route> decidingTakes(const QList<Route> &routes)
+{
+    const auto refused = std::find_if(routes.cbegin(), routes.cend(), [](const Route &take) {
+        return refusalOf(take).has_value();
+    });
+
+    // Gathered from the back, where the last take for a crosspoint is met first.
+    QList<Route> takes;
+    takes.reserve(routes.size());
+    // The refused take stays in the list: the link completes with its error.
+    if (refused != routes.cend())
+        takes.append(*refused);
+    QSet<quint64> decided;
+    for (auto take = refused; take != routes.cbegin();) {
+        --take;
+        const quint64 crosspoint = targetOf(*take).key();
+        if (decided.contains(crosspoint))
+            continue;
+        decided.insert(crosspoint);
+        takes.append(*take);
+    }
+    std::reverse(takes.begin(), takes.end());
+    return takes;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 
 void SWP08Driver::takeAll(const QList<Route> &routes, DriverCompletion done)
 {
-    m_link.take(routes, std::move(done));
+    m_link.take(decidingTakes(routes), std::move(done));
 }
 
 qint64 SWP08Driver::bufferedBytes() const
